When a hero and monster pair fails the look-alike test, the failure gives just the measured number and the limit it missed. Whoever redraws the sprite cannot tell which colour channels are too close, or which parts of the two outlines coincide. A failing colour check should state the mean colour of both figures. A failing outline check should show the two outlines as text, placed on one another exactly as the measurement places them, with shared and unshared pixels told apart. The limits, the measured values and passing runs should stay as they are.

The pair test reduces two pictures to two numbers, `colour` and `overlap`, and compares them with 45.0 and 0.65. Both expectations are bare, so a failure prints the compared values and nothing about how they arose. That is enough to know that a sprite is too similar, but not enough to know what to redraw. An overlap of 0.70 may come from a shared head and shoulders or from a nearly identical body, and those call for different corrections.

The information already exists when the check runs. `Figure` keeps the `solid` mask and the three `mean` channels, and `outlineOverlap` computes the shift that lays the centres on one another. The shift is local to that function, though, and so is the test of whether a pixel lies in either figure. If I wrote a second copy of that arithmetic for the failure text, the picture could drift away from the number it is meant to explain. So I move the shift into `centreOffset` and the bounds-checked lookup into `Figure::covers`, and let the measurement and the picture both use them.

I considered saving an image of the two figures instead. That would need an output location and leave files behind, and the reader of a test log would still have to fetch it. Text in the assertion message sits right beside the failing number. Streaming it into the existing expectation also means that it is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands on success. Passing runs therefore do no extra drawing and print nothing new.

For the picture, one character per pixel is the simplest faithful form: `#` where both figures are solid, `h` where only the hero is, `m` where only the monster is, and a dot elsewhere. The measurement loops over three cell widths in each direction, which would give lines of 144 characters, mostly dots. The hero's cell spans 0 to 47, and the monster's cell spans the same range moved by the shift, so the drawing only has to cover the union of those two ranges. I keep blank rows inside that range, because dropping them would distort the shapes.

Take a hero whose centre is at x 24.2 and a monster whose centre is at x 21.6. The difference is 2.6, which rounds to a shift of 3. At x 1 the monster's own column is -2, so `covers` returns false there, just as the present bounds test does, and a solid hero pixel is drawn as `h`. Each line then runs from column 0 to column 50, which is 51 characters. With a vertical shift of -2 the rows start at -2, where the monster's row 0 lies, so neither figure is cut off when the shift is negative.

For colour, suppose the hero's means are 120.4, 96.7 and 60.2 and the monster's are 110.0, 100.0 and 70.4. The distance is about 14.9, and today the failure says only that this is below 45. With the change it also gives `120,97,60` for the hero and `110,100,70` for the monster, which shows that all three channels are close and not just one. Whole numbers suffice for reading the message, and the comparison itself still uses the unrounded means.

The measured results must not move. `covers` applies the same four bounds as the present expressions before it reads `solid`, and `centreOffset` rounds the same differences in the same order. The loops, the two counters and the final division stay as they are, and so do both limits and both recorded properties. An empty figure needs no special handling in the drawing, because the test already asserts that both areas are greater than zero before it reaches these expectations.

The property worth pinning down is that picture and number agree. The number of `#` characters divided by the number of characters that are not dots should equal `overlap`, since every solid pixel of either figure falls inside the drawn range. Temporarily lowering the 0.65 limit is an easy way to look at the output by hand. I add no permanent case for it, because the drawing serves only the failure message and decides no result.

@@ -154,6 +154,9 @@
         for (int c = 0; c < 3; ++c) mean[c] = area ? sum[c] / area : 0.0;
         if (area) centreX /= area, centreY /= area;
     }
+    // Whether the figure is solid at this pixel; outside its cell it never is.
+    bool covers(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize && solid[y][x]; }
+
     static constexpr int kSize = 48;
     bool solid[kSize][kSize] = {};
     int area = 0;
@@ -167,22 +170,53 @@
                      std::pow(a.mean[2] - b.mean[2], 2));
 }
 
+struct Offset {
+    int x, y;
+};
+
+// How far b has to move for its centre to lie on that of a, in whole pixels.
+Offset centreOffset(const Figure& a, const Figure& b) {
+    return {static_cast<int>(std::lround(a.centreX - b.centreX)),
+            static_cast<int>(std::lround(a.centreY - b.centreY))};
+}
+
 // How much the two outlines cover each other (shared over joint area) with their centres
 // laid on one another: 1 is the same shape, wherever it stands in its cell.
 double outlineOverlap(const Figure& a, const Figure& b) {
     constexpr int n = Figure::kSize;
-    const int dx = static_cast<int>(std::lround(a.centreX - b.centreX));
-    const int dy = static_cast<int>(std::lround(a.centreY - b.centreY));
+    const Offset shift = centreOffset(a, b);
     int both = 0, either = 0;
     for (int y = -n; y < 2 * n; ++y)
         for (int x = -n; x < 2 * n; ++x) {
-            const bool inA = x >= 0 && y >= 0 && x < n && y < n && a.solid[y][x];
-            const int bx = x - dx, by = y - dy;
-            const bool inB = bx >= 0 && by >= 0 && bx < n && by < n && b.solid[by][bx];
+            const bool inA = a.covers(x, y);
+            const bool inB = b.covers(x - shift.x, y - shift.y);
             both += inA && inB;
             either += inA || inB;
         }
     return either ? static_cast<double>(both) / either : 0.0;
+}
+
+// The outlines as outlineOverlap lays them on one another, a character for each pixel:
+// '#' where both are solid, 'h' only the hero, 'm' only the monster, '.' neither.
+std::string drawOutlines(const Figure& hero, const Figure& monster) {
+    constexpr int n = Figure::kSize;
+    const Offset shift = centreOffset(hero, monster);
+    std::string picture;
+    for (int y = std::min(0, shift.y); y < n + std::max(0, shift.y); ++y) {
+        for (int x = std::min(0, shift.x); x < n + std::max(0, shift.x); ++x) {
+            const bool inHero = hero.covers(x, y);
+            const bool inMonster = monster.covers(x - shift.x, y - shift.y);
+            picture += inHero && inMonster ? '#' : inHero ? 'h' : inMonster ? 'm' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The mean colour as "r,g,b", in whole steps.
+std::string meanColour(const Figure& f) {
+    return std::to_string(std::lround(f.mean[0])) + "," + std::to_string(std::lround(f.mean[1])) + "," +
+           std::to_string(std::lround(f.mean[2]));
 }
 
 struct LookAlike {
@@ -205,8 +239,11 @@
     const double colour = colourDifference(hero, monster), overlap = outlineOverlap(hero, monster);
     RecordProperty("ColourDifference", static_cast<int>(std::lround(colour)));
     RecordProperty("OutlineOverlapPercent", static_cast<int>(std::lround(100 * overlap)));
-    EXPECT_GE(colour, 45.0);
-    EXPECT_LE(overlap, 0.65);
+    EXPECT_GE(colour, 45.0) << "mean colour of " << GetParam().hero << " is " << meanColour(hero) << ", of "
+                            << GetParam().monster << " " << meanColour(monster);
+    EXPECT_LE(overlap, 0.65) << "outlines, centre on centre: # both, h only " << GetParam().hero << ", m only "
+                             << GetParam().monster << "\n"
+                             << drawOutlines(hero, monster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HeroAndMonster,
